The yes/no checks in the interface helper tests are written in several ways. Subnet masks, MAC addresses and rounded regions get one assertion per input, while IPv6 addresses and forbidden file names each have their own loop. The one-sided region tests also build the same region again for each point.

State these cases uniformly as an input with its expected answer, so that adding a case means adding one entry. Keep every present input and expectation. A failure must still identify the function and the text or point concerned, although its wording and reported line may change.

The tests for the yes/no helpers all ask the same question: does this function give the right boolean for this input? The present code asks it in three forms. MaskAndMacChecks has one EXPECT_TRUE or EXPECT_FALSE per text, IPv6Check has a table of pairs with its own loop, and the file name test mixes a single EXPECT_TRUE with a loop over bad names. A reader has to work out each form before seeing that they do the same work.

The region test has the same repetition with points in place of texts. The call to contains appears ten times, and leftRoundedRegion(r, 10), rightRoundedRegion(r, 10) and topRoundedRegion(r, 10) are each called twice only to look at two corners. The facts that matter are the point and whether it lies inside, and they sit at the far end of each long line.

I want two small functions in an unnamed namespace at the top of the test file. expectAnswers takes a function from QString to bool and a list of texts with their expected answers. expectContains takes a region and a list of points with their expected answers. Each holds one loop and one EXPECT_EQ, so the tests keep only their data and the comments that explain it.

A plain function pointer is enough for expectAnswers, because isSubnetMask, isMacAddress, isIPv6Address and isValidFileName all take a const QString& and return bool. The texts stay const char* in the list, and the conversion to QString happens at the call, just as it does in the IPv6 loop today. A template that accepts any callable and any input type could merge the two functions, but the input type would then have to be spelled out at each call, and a QPoint needs its own formatting in the message anyway.

The main risk of moving assertions into a shared function is a poorer failure message. Today a failing EXPECT_FALSE(isSubnetMask("255.0.255.0")) prints that whole expression, so the reader knows both the function and the text. Inside a shared loop the expression is only check(c.first), which says neither. That is why both functions take a name as their first argument and stream it together with the input.

The subnet mask "255.0.255.0" shows the effect. Under the present lines the test passes when isSubnetMask returns false. Under the new lines the entry carries false, EXPECT_EQ compares it with the same return value, and the test passes in the same situation. If the function wrongly returned true, both forms would fail, and the new message would end with isSubnetMask 255.0.255.0.

The regions matter more here, because the same point is used for different shapes. The point (99, 0) must be inside the region from leftRoundedRegion, since the right side keeps its corners there, and outside the one from topRoundedRegion. A message with only the coordinates could not tell these two cases apart. With the name in front, the failures read leftRoundedRegion 99,0 and topRoundedRegion 99,0. I stream x() and y() separately, because I do not want to rely on the test library having a readable output form for QPoint.

One thing does get slightly worse: the line number in a failure now points into the shared function and not at the individual case. I could wrap each call in a SCOPED_TRACE to report the calling line, but that needs an extra block around each call wherever one test makes several. The name and the input together are enough to find the entry, so I accept this. The IPv6 and file name loops already report one line for all of their entries.

The expectations themselves must carry over exactly. An EXPECT_TRUE becomes an entry with true and an EXPECT_FALSE becomes an entry with false, with four subnet masks, three MAC addresses and ten region points in total. For file names, "Plan 1.xml" becomes the one entry with true, and the ten forbidden names follow it with false. The escapes in "a\\b" and "a\"b" have to be copied with care, because a lost backslash would change the input without any compile error in the first of them.

The assertions are all EXPECT macros, which do not stop the test, and I keep it that way. A wrong answer for one entry therefore still lets the remaining entries run, and a later call in the same test is reached too. With an ASSERT inside the shared function, the first failure would leave only that function and hide the other entries of its list.

I leave the neighbouring assertions as they are. isDayInMonth takes two numbers, and xLess and yLess take two rectangles, so none of them fits either function without a further variant. Four short assertions on days and two on sorting do not justify one. The comments about the last pixel, the pairs of corners and the MAC format stay next to the cases they explain.

Nothing outside the tests has to change, since the tested functions keep their signatures and are called with the same arguments. The new functions use std::initializer_list and std::pair, so I include <initializer_list> and <utility> directly. No new test is needed for the functions themselves. What has to be checked in review is that each list still pins down both answers, at least one true and one false, because a list with only one of them would also accept a function that returns a constant.

@@ -8,7 +8,33 @@
 #include <QUrl>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <utility>
+
 using namespace UiUtils;
+
+namespace {
+
+// Puts each text to a yes/no check; a failure names the check and the text.
+void expectAnswers(const char* name, bool (*check)(const QString&),
+                   std::initializer_list<std::pair<const char*, bool>> cases)
+{
+    for (const auto& c : cases) {
+        EXPECT_EQ(check(c.first), c.second) << name << " " << c.first;
+    }
+}
+
+// Looks up each point in a region; a failure names the region and the point.
+void expectContains(const char* name, const QRegion& region,
+                    std::initializer_list<std::pair<QPoint, bool>> cases)
+{
+    for (const auto& c : cases) {
+        EXPECT_EQ(region.contains(c.first), c.second)
+            << name << " " << c.first.x() << "," << c.first.y();
+    }
+}
+
+} // namespace
 
 TEST(UiUtils, SizeText)
 {
@@ -63,19 +89,23 @@
 
 TEST(UiUtils, MaskAndMacChecks)
 {
-    EXPECT_TRUE(isSubnetMask("255.255.255.0"));
-    EXPECT_TRUE(isSubnetMask("0.0.0.0"));
-    EXPECT_FALSE(isSubnetMask("255.255.255.255"));
-    EXPECT_FALSE(isSubnetMask("255.0.255.0"));
+    expectAnswers("isSubnetMask", isSubnetMask, {
+        {"255.255.255.0", true},
+        {"0.0.0.0", true},
+        {"255.255.255.255", false},
+        {"255.0.255.0", false},
+    });
     // Six pairs of hex digits in either case, joined by colons; five pairs or dashes fail.
-    EXPECT_TRUE(isMacAddress("00:1A:2b:3C:4d:5E"));
-    EXPECT_FALSE(isMacAddress("00:1A:2b:3C:4d"));
-    EXPECT_FALSE(isMacAddress("00-1A-2b-3C-4d-5E"));
+    expectAnswers("isMacAddress", isMacAddress, {
+        {"00:1A:2b:3C:4d:5E", true},
+        {"00:1A:2b:3C:4d", false},
+        {"00-1A-2b-3C-4d-5E", false},
+    });
 }
 
 TEST(UiUtils, IPv6Check)
 {
-    const std::pair<const char*, bool> cases[] = {
+    expectAnswers("isIPv6Address", isIPv6Address, {
         {"::", true},
         {"::1", true},
         {"fe80::1%eth0", true},
@@ -92,10 +122,7 @@
         {"::1.2.3.4:1", false},         // dotted part not last
         {"g::1", false},
         {"", false},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(isIPv6Address(c.first), c.second) << c.first;
-    }
+    });
 }
 
 TEST(UiUtils, DaysFileNamesAndEventNames)
@@ -106,11 +133,12 @@
     EXPECT_FALSE(isDayInMonth(4, 31));
     EXPECT_TRUE(isDayInMonth(5, 31));
 
-    EXPECT_TRUE(isValidFileName("Plan 1.xml"));
-    // The nine characters Windows forbids in file names, and the single quote.
-    for (const char* bad : {"a'b", "a\\b", "a/b", "a:b", "a*b", "a?b", "a\"b", "a<b", "a>b", "a|b"}) {
-        EXPECT_FALSE(isValidFileName(bad)) << bad;
-    }
+    expectAnswers("isValidFileName", isValidFileName, {
+        {"Plan 1.xml", true},
+        // The nine characters Windows forbids in file names, and the single quote.
+        {"a'b", false}, {"a\\b", false}, {"a/b", false}, {"a:b", false}, {"a*b", false},
+        {"a?b", false}, {"a\"b", false}, {"a<b", false}, {"a>b", false}, {"a|b", false},
+    });
 
     // The numbers are QEvent::Type values; one the function has no name for comes back as its
     // digits.
@@ -192,20 +220,21 @@
     const QRect r(0, 0, 100, 50);
     // The last pixel of the rectangle is (99, 49). A radius of 10 takes the corner pixels away and
     // leaves the middle of each edge.
-    const QRegion all = roundedRegion(r, 10);
-    EXPECT_FALSE(all.contains(QPoint(0, 0)));
-    EXPECT_FALSE(all.contains(QPoint(99, 49)));
-    EXPECT_TRUE(all.contains(QPoint(50, 0)));
-    EXPECT_TRUE(all.contains(QPoint(0, 25)));
+    expectContains("roundedRegion", roundedRegion(r, 10), {
+        {QPoint(0, 0), false},
+        {QPoint(99, 49), false},
+        {QPoint(50, 0), true},
+        {QPoint(0, 25), true},
+    });
 
     // The one-sided forms are checked in pairs: a corner on the rounded side is cut, one on the
     // opposite side stays.
-    EXPECT_FALSE(leftRoundedRegion(r, 10).contains(QPoint(0, 0)));
-    EXPECT_TRUE(leftRoundedRegion(r, 10).contains(QPoint(99, 0)));
-    EXPECT_TRUE(rightRoundedRegion(r, 10).contains(QPoint(0, 49)));
-    EXPECT_FALSE(rightRoundedRegion(r, 10).contains(QPoint(99, 49)));
-    EXPECT_FALSE(topRoundedRegion(r, 10).contains(QPoint(99, 0)));
-    EXPECT_TRUE(topRoundedRegion(r, 10).contains(QPoint(99, 49)));
+    expectContains("leftRoundedRegion", leftRoundedRegion(r, 10),
+                   {{QPoint(0, 0), false}, {QPoint(99, 0), true}});
+    expectContains("rightRoundedRegion", rightRoundedRegion(r, 10),
+                   {{QPoint(0, 49), true}, {QPoint(99, 49), false}});
+    expectContains("topRoundedRegion", topRoundedRegion(r, 10),
+                   {{QPoint(99, 0), false}, {QPoint(99, 49), true}});
 
     // The other coordinate runs the opposite way (9 against 0), so comparing by the wrong axis
     // would fail.
